The recruitment cells (`pradel`) go wrong when an occasion before an animal's first capture was not sampled, that is, when the history has a "." there. Such an occasion is usually treated as a "0", so the likelihood charges the animal for escaping capture when nobody was trying to catch it, which biases Gamma and p.

A "." ahead of the first capture should say nothing about capture, whichever way the probability is reached. Histories without such a gap must keep their present probabilities, and data sets with gaps should still share work between histories.

The comment above the recruitment cells gives an occasion two characters, "1" and "0", and says nothing about ".". The family `Recruitment` adds nothing of its own to cover it: `Prepared` passes the job and `matrices` to `Live_records`, `Kept` is `Live_kept`, and the routine `pradel` calls `captures_but_one<Recruitment>`. Whatever the shared live recapture code does with a "." ahead of the first capture is therefore what recruitment gets.

That code was built mainly for the forward direction, where nothing ahead of the first capture matters. Where records share their real parameters, `live_recaptures` takes the probability from a `Live_table`, and the `unseen` column of that table steps through every occasion with the factor of a "0". Read backwards, `unseen` covers the occasions before the first capture, so a "." there costs 1 - p(o) when it should cost nothing.

The step-by-step path does not have this flaw, because it reads the real character of each occasion. The same history can therefore get two probabilities, one in a model whose reals depend on the record and another in a model whose reals do not. That inconsistency is what convinces me this is a defect and not a convention.

Take three occasions, the history ".11", intervals of length 1, every Gamma at 0.8 and every p at 0.5. The part between the captures gives 0.8 times 0.5, which is 0.4. The present table multiplies this by 0.2 + 0.8 * 0.5 = 0.6 and returns 0.24, exactly what "011" gets. With the "." taken as uninformative, the second factor is 0.2 + 0.8 = 1, and the result is 0.4. The history "011" stays at 0.24.

The position of the gap matters as well. For "0.1" with the same rates, the present table gives 0.6 after the first interval and 0.2 + 0.4 * 0.6 = 0.44 after the second. The new loop also has 0.6 after the first interval, because that cell really is a "0", and then 0.2 + 0.8 * 0.6 = 0.68. It is therefore not enough to know that a history has a gap: the cells ahead of its first capture have to be known one by one.

The simplest remedy is to send every history with a gap down the step-by-step path. I decide against it because a gap usually comes from the sampling design: if the first occasion was skipped, nearly every animal has a "." there and the whole data set would lose the table. The table is still right for the part between the captures, so I keep it for that part and replace only the factor for what comes before. Passing 1 as the end to `prob` makes the table's own factor 1, since its backwards recursion starts with 1 at occasion 1.

Changing the shared table would be the other route, but it also serves the forward families, which do not need this, and it has one `unseen` value per occasion with no room for several patterns of gaps. The need belongs to the one backwards family here, so `Recruitment` is the right place. `Prepared` numbers the distinct runs of cells ahead of a first capture that contain a ".", and `starts` holds that number by record, with 0 for records that need nothing special. The run includes its length, so two records with the same number also have the same first capture.

The replacement factor depends on that number, on the group and on the reals, so `Kept` holds one chance for each pair of number and group, stamped with the reals it was made for. The recursion mirrors the one in the step-by-step path and takes its rates from `live_rates`. I take the rates before `work.trace.keep()` and hold the trace while the chance is computed, as the shared code does when it makes its tables, because the value has to outlive the cell. For the same reason `before_last_capture` asks for this chance first and only then for the table.

The counts need attention too. `Counts_live` replaces the logarithms of many histories with totals, and those totals are built from the same `unseen` values, so they carry the same error. The totals are already summed when `Prepared` gets to look at the records, and a record with a gap cannot be taken out of them afterwards. `counted_records` therefore returns an empty vector as soon as one gap is found. This costs speed for such data sets, since each history is then evaluated on its own, but each evaluation is still mostly a lookup. Without a gap, the counts are returned as before.

Several cases have to stay on the old path. A made-up history arrives with i = 1 and has no codes, so `starts` must not be consulted for it; the test on `facts.codes` comes first and ensures that. A stamp of 0 means that nothing may be kept, and a negative class means that there is no table. All of these, like every record without a gap, go to `live_recaptures` with the same arguments as today. A removal plays no part in the new path, which agrees with the comment that what happens behind the last capture tells nothing.

The comment on the states also needs a line for ".", because the model now makes a definite statement about it.

A test should pin ".11" at 0.4 and "0.1" at 0.68 with the rates above, and "011" at 0.24 as a control. It should also compare each value under stamped reals with the value under made-up reals, which takes the step-by-step path. A data set that mixes histories with and without gaps should give a total log-likelihood equal to the sum over its single histories, and that would catch counts left in place by mistake. Two groups with different Gamma and the same gap would check that the kept chances are separated by group.

@@ -1,13 +1,28 @@
 // Open populations whose first captures are part of the data. The rates of interval c stand in row 1, column
 // c, those of occasion o in column o.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
+
+#include "likelihood/blocks/emission.h"
 #include "likelihood/blocks/jolly_seber.h"
+#include "likelihood/blocks/live_recaptures.h"
 #include "likelihood/blocks/popan.h"
 #include "likelihood/blocks/pradel.h"
 #include "likelihood/chprob.h"
 
 namespace tarn {
 namespace {
+
+/// Whether an occasion ahead of occasion `first` was not sampled.
+bool gap_ahead(History histry, int first) {
+  for (int o = 1; o < first; ++o)
+    if (histry.live(o) == '.') return true;
+  return false;
+}
 
 template <class Family, class Real>
 Ch_result<Real> captures_but_one(const Job& job, History histry, int i, int j, int lost,
@@ -52,16 +67,89 @@
 //   interval c  one that is there at its end was there at its beginning with Gamma(c), to the power of the
 //               interval's length
 //   occasion o  there:  "1" with p(o), "0" with 1 - p(o);  not there:  "0" with 1
+//               not sampled:  "." with 1, there or not, ahead of the first capture as well
 //   what happens behind the last capture, a removal too, tells nothing
 namespace {
 
+/// The chance of not being seen before the first capture, for one group and one run of cells ahead of it.
+template <class Real>
+struct Unseen_ahead {
+  Real chance = 1.0;
+  std::uint64_t made_for = 0;  ///< stamp of the reals
+};
+
 struct Recruitment : Counts_live<Recruitment> {
   static constexpr Live_matrices matrices{.by_cohort = false, .stays = Parameter::Gamma, .backwards = true};
+
+  /// The table that histories share takes every occasion ahead of a first capture for a "0". Records with
+  /// codes that have a "." there are numbered by the cells ahead of their first capture.
   struct Prepared : Live_records {
-    explicit Prepared(const Job& job) : Live_records(job, matrices) {}
+    explicit Prepared(const Job& job) : Live_records(job, matrices), starts(facts_.size(), 0) {
+      std::map<std::string_view, int> numbers;
+      for (int i = 1; i <= job.data.encounters.size(); ++i) {
+        const std::size_t record = static_cast<std::size_t>(i) - 1;
+        const Live_facts& facts = facts_[record];
+        const History histry = job.data.encounters.history(i);
+        if (facts.codes == nullptr || !gap_ahead(histry, facts.first)) continue;
+        const auto ahead = histry.text().substr(0, 2 * static_cast<std::size_t>(facts.first - 1));
+        starts[record] = numbers.try_emplace(ahead, static_cast<int>(numbers.size()) + 1).first->second;
+      }
+      with_gaps = !numbers.empty();
+    }
+
+    std::vector<int> starts;  ///< by record: number of the cells ahead, 0 where the table is right
+    bool with_gaps = false;   ///< some record has such a number
   };
+
   template <class Real>
-  using Kept = Live_kept<Real>;
+  struct Kept : Live_kept<Real> {
+    std::vector<Unseen_ahead<Real>> ahead;  ///< by number of the cells ahead and group, group fastest
+  };
+
+  /// The counts rest on the same table, for all records together: with a gap they stand for none.
+  static std::vector<char> counted_records(const Prepared& records) {
+    return records.with_gaps ? std::vector<char>() : records.counted();
+  }
+
+  /// Probability of what comes before the last capture. May throw std::bad_alloc.
+  template <class Real>
+  static Real before_last_capture(const Job& job, History histry, int i, int j, int lost,
+                                  const Reals<Real>& parm, Cell_work<Real>& work) {
+    const Live_facts& facts = facts_of<Recruitment>(work, i, histry);
+    const Prepared& records = prepared<Recruitment>(work);
+    // Only records of the data set have codes, so a made-up history never gets a number here.
+    const bool tabled = facts.codes != nullptr && parm.stamp() != 0;
+    const int start = tabled ? records.starts[static_cast<std::size_t>(i) - 1] : 0;
+    const int k = start != 0 ? records.class_of(j, facts.first) : -1;
+    if (k < 0) return live_recaptures<Recruitment>(job, histry, facts, lost != 0, j, parm, work);
+    const Real& unseen = unseen_ahead(job, histry, facts.first, start, j, parm, work);
+    // Up to occasion 1 the table adds nothing of its own to what lies between the captures.
+    return detail::live_table<Recruitment>(job, static_cast<std::size_t>(k), parm, work)
+               .prob(facts.codes, facts.first, facts.last_caught, 1) *
+           unseen;
+  }
+
+ private:
+  template <class Real>
+  static const Real& unseen_ahead(const Job& job, History histry, int first, int start, int j,
+                                  const Reals<Real>& parm, Cell_work<Real>& work) {
+    std::vector<Unseen_ahead<Real>>& all = kept<Recruitment>(work).ahead;
+    const std::size_t place =
+        static_cast<std::size_t>(start - 1) * static_cast<std::size_t>(job.status.ngrps) +
+        static_cast<std::size_t>(j - 1);
+    if (place >= all.size()) all.resize(place + 1);
+    Unseen_ahead<Real>& of = all[place];
+    if (of.made_for == parm.stamp()) return of.chance;
+    const auto rates = live_rates<Recruitment>(job, j, first, parm, work);
+    const auto keep = work.trace.keep();
+    of.chance = 1.0;
+    for (int c = 1; c < first; ++c) {
+      const Real s = rates.stays(c);
+      of.chance = (1.0 - s) + s * emission<Real>(histry.live(c), rates.caught(c)) * of.chance;
+    }
+    of.made_for = parm.stamp();
+    return of.chance;
+  }
 };
 
 }  // namespace
@@ -69,7 +157,7 @@
 template <class Real>
 void pradel(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int lost,
             const Reals<Real>& parm, Cell_work<Real>& work) {
-  result = captures_but_one<Recruitment>(job, histry, i, j, lost, parm, work);
+  result = Ch_result<Real>::from(Recruitment::before_last_capture(job, histry, i, j, lost, parm, work));
 }
 
 TARN_CELL_ROUTINE(pradel, Recruitment)
